The font fuzz targets claim to follow every glyph's sprite, rectangle and texture number, but they draw only a few fixed texts. Any other glyph of a loaded font is never drawn, so a bad number there goes unnoticed. After a successful load, the targets should also measure and draw the characters the input itself supplies: one per glyph area, counted from the space, for image fonts, and the bytes or 16-bit units of the file for XML fonts. They should draw the font's sprites by number too. Keep the work per input bounded, and leave existing inputs valid.

The comment at the top of the file promises that each font is measured and drawn "so every glyph's sprite, rectangle and texture number is followed". The body of useFuzzedFont does less than that. It goes through three fixed texts, one of them empty, and calls getDimension, getCharacterFromPos and draw on each. After that it asks getSpriteNoFromChar for the characters below 0x80, which yields a number but draws nothing.

The non-empty texts hold the space, the exclamation mark, the double quote, the hash, a, b, c, A, Z, the tilde, U+00E9, U+20AC and U+FFFF. Those thirteen characters are all that the target ever draws. A glyph assigned to Q, to a digit or to a Cyrillic letter is loaded, and its sprite number may be asked for, but its frame is not used to select a rectangle and a texture. A fuzzer that corrupts such a glyph gets no signal from the drawing code.

There are two ways to reach a glyph, and I want both. The first is by character, because the widths and hangs of an area only matter when a text containing that character is measured or drawn. The second is by sprite number through the font's bank, because a glyph can belong to a character that I fail to guess. The bank is public through getSpriteBank, and its getSprites list gives the number of sprites, so the second route needs no knowledge of the file format.

For an image font the characters follow from the number of areas. The glyphs are probably numbered on from the space as the scan finds them, which still has to be checked in the font's loader. So imageFontLetters produces one character per area, starting at 0x20. If the numbering started elsewhere, some of these letters would merely fall back to the font's substitute area, and drawing by sprite number would still reach the glyphs.

For an XML font the characters stand in the description itself, so xmlFontLetters takes them from the input. The engine's XML readers choose the source encoding from its byte-order mark, and I follow the same idea. FF FE means little-endian pairs, FE FF means big-endian pairs, and anything else is read byte by byte. Each value is kept once, in the order met.

I considered parsing the document a second time to collect exactly the characters it names. That would repeat the font loader's knowledge of element and attribute names inside the target, and the two could drift apart. I also considered looping over all 65536 values of a 16-bit unit, but that would spend most of each run on characters the font does not have. Taking the values from the bytes is cheap and adapts to each input.

Another possibility is to let some leading bytes of the input choose the text to draw. That would change what existing corpus files mean, since their first bytes are now the start of a TGA or an XML file. The libFuzzer programs and the test that replays kept inputs use the same entry functions, so the inputs have to keep their present meaning. Both entry functions keep their signatures, and the whole input still goes into the memory file.

The work has to be bounded. Images are held to 1 MiB of pixels, but an image within that limit can still mark a very large number of tiny glyph boxes. The fake driver under these targets also keeps a record of each placed image it is asked to draw, so unlimited drawing would cost memory as well as time. MaxFuzzedGlyphs is 1024 and limits the characters taken from the input and the sprites drawn by number separately. Because glyphs past that bound stay undrawn, the comment at the top has to say so instead of claiming every glyph.

Take an image font with 224 glyph areas. Under the present lines only the thirteen characters of the fixed texts are drawn, whatever the other areas contain. Under the new lines imageFontLetters returns 224 characters, 0x20 to 0xFF, and each is measured, hit-tested and drawn as a text of its own. If the bank holds one sprite per glyph, drawFuzzedSprites then draws all 224 by number. With 5000 areas, both loops would stop at 1024.

Take an XML font saved as little-endian UTF-16 that names U+0416. At present that character is in no text and lies above the 0x80 loop, so its glyph is never touched after loading. In the file it is stored as the bytes 16 04. With the FF FE mark in front, xmlFontLetters combines them as 0x16 | (0x04 << 8), which is 0x0416, and the glyph is drawn. In a UTF-8 file the same character is the bytes D0 96, which give the letters 0xD0 and 0x96 instead. There the glyph is reached through its sprite number, as is one whose character is written as an entity.

I draw each letter as a text of one character and do not join them into one long string. A joined string would add up widths from the file over as many as 1024 glyphs, and it would hide which glyph caused a failure. It would also be a heavier load on the sums than anything the target does today. A single character isolates the glyph and keeps each total small. The measuring, hit-testing and drawing steps for the fixed texts move into useFuzzedText with the same arguments, so both kinds of text go through identical calls.

A few edge cases need a look. An input of zero or one byte cannot have a two-byte mark, so the size is compared before either byte is read. With an odd number of bytes in a 16-bit file, the last byte is left out because a pair no longer fits. A zero unit becomes an empty text, which the fixed texts already include. The bank pointer is tested before use, since the environment's addEmptySpriteBank can answer null.

I add no abort on numbers that lie outside the bank. The texture and rectangle numbers of an XML font come from the file, and the sprite bank may be meant to ignore bad ones when drawing. Aborting would turn tolerated input into a failure. The sanitizers report any read that really goes wrong, which is how this target already works.

A test should replay an image font with more glyphs than the fixed texts name, and a UTF-16 description with a character above 0x7F, in both byte orders. Both should return 0 under the sanitizers. It is also worth replaying an image with more than 1024 marked boxes, to confirm that such an input stays quick, and an empty input for each target.

@@ -1,8 +1,10 @@
 // Bitmap fonts: an image font (a TGA whose corner pixels mark the glyph
 // boxes; any image format the driver reads, held to 1 MiB of pixels) and
 // an XML font description, each loaded from a memory file, then measured
-// and drawn so every glyph's sprite, rectangle and texture number is
-// followed.
+// and drawn: with fixed texts, with the characters the input itself
+// supplies, and sprite by sprite from the font's bank, so the sprite,
+// rectangle and texture number of its glyphs are followed (up to
+// MaxFuzzedGlyphs of them).
 #include "FuzzInput.h"
 #include "FuzzServices.h"
 #include "FuzzTargets.h"
@@ -12,6 +14,9 @@
 #include "gui/CGUISpriteBank.h"
 #include "gui/IGUISpriteBank.h"
 #include "video/imageFileUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rookfuzz
 {
@@ -77,22 +82,89 @@
     return *env;
 }
 
-void useFuzzedFont(duz::gui::CGUIFont* font)
+// How many characters of its own, and how many sprites of its bank, one
+// input gets drawn: an image within the pixel limit can still mark far more
+// glyph boxes, and the driver keeps a record of each image drawn.
+constexpr duz::u32 MaxFuzzedGlyphs = 1024;
+
+// The characters of an image font: one for each area, counted on from the
+// space.
+std::vector<wchar_t> imageFontLetters(const duz::gui::CGUIFont* font)
+{
+    const duz::u32 count = std::min<duz::u32>(font->getAreaCount(), MaxFuzzedGlyphs);
+    std::vector<wchar_t> letters;
+    letters.reserve(count);
+    for (duz::u32 i = 0; i < count; ++i)
+        letters.push_back(static_cast<wchar_t>(0x20 + i));
+    return letters;
+}
+
+// The characters an XML font names stand in its text, so they are taken from
+// there: pairs of bytes after a 16-bit byte-order mark, else single bytes;
+// each value once, in the order met.
+std::vector<wchar_t> xmlFontLetters(const std::uint8_t* data, std::size_t size)
+{
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const std::size_t unit = little || big ? 2 : 1;
+    std::vector<bool> seen(0x10000);
+    std::vector<wchar_t> letters;
+    for (std::size_t at = 0; at + unit <= size && letters.size() < MaxFuzzedGlyphs; at += unit)
+    {
+        unsigned value = data[at];
+        if (unit == 2)
+        {
+            const unsigned next = data[at + 1];
+            value = little ? (value | (next << 8)) : ((value << 8) | next);
+        }
+        if (seen[value])
+            continue;
+        seen[value] = true;
+        letters.push_back(static_cast<wchar_t>(value));
+    }
+    return letters;
+}
+
+// Measures, hit-tests and draws one text; the sum only keeps the results used.
+unsigned useFuzzedText(duz::gui::CGUIFont* font, const wchar_t* text)
+{
+    const duz::core::dimension2d<duz::s32> size = font->getDimension(text);
+    unsigned sum = static_cast<unsigned>(size.Width) + static_cast<unsigned>(size.Height);
+    sum += static_cast<unsigned>(font->getCharacterFromPos(text, 5));
+    font->draw(text, duz::core::rect<duz::s32>(0, 0, 200, 40), duz::video::SColor(255, 255, 255, 255), true, true);
+    return sum;
+}
+
+// Draws the bank's sprites by number, which also reaches a glyph whose
+// character is in none of the texts.
+void drawFuzzedSprites(duz::gui::IGUISpriteBank* bank)
+{
+    if (!bank)
+        return;
+    const duz::u32 count = std::min<duz::u32>(bank->getSprites().size(), MaxFuzzedGlyphs);
+    for (duz::u32 i = 0; i < count; ++i)
+        bank->draw2DSprite(i, duz::core::position2d<duz::s32>(0, 0), nullptr, duz::video::SColor(255, 255, 255, 255));
+}
+
+// letters: the characters the input supplies, each used as a text of its own.
+void useFuzzedFont(duz::gui::CGUIFont* font, const std::vector<wchar_t>& letters)
 {
     const wchar_t* texts[] = {L" !\"#abcAZ~", L"\x00e9\x20ac\xffff", L""};
     unsigned sum = 0;
     for (const wchar_t* text : texts)
-    {
-        const duz::core::dimension2d<duz::s32> size = font->getDimension(text);
-        sum += static_cast<unsigned>(size.Width) + static_cast<unsigned>(size.Height);
-        sum += static_cast<unsigned>(font->getCharacterFromPos(text, 5));
-        font->draw(text, duz::core::rect<duz::s32>(0, 0, 200, 40), duz::video::SColor(255, 255, 255, 255), true, true);
-    }
+        sum += useFuzzedText(font, text);
     for (duz::u32 c = 0; c < 0x80; ++c)
     {
         const wchar_t letter = static_cast<wchar_t>(c);
         sum += font->getSpriteNoFromChar(&letter);
     }
+    for (const wchar_t letter : letters)
+    {
+        const wchar_t text[] = {letter, 0};
+        sum += useFuzzedText(font, text);
+        sum += font->getSpriteNoFromChar(text);
+    }
+    drawFuzzedSprites(font->getSpriteBank());
     (void)sum;
 }
 
@@ -117,7 +189,7 @@
         FuzzMemoryFile file(data, size, "fuzz/font.tga");
         duz::gui::CGUIFont* font = DUZ_NEW duz::gui::CGUIFont(&env, "fuzz/font.tga");
         if (font->load(file.get()))
-            useFuzzedFont(font);
+            useFuzzedFont(font, imageFontLetters(font));
         font->drop();
     }
     env.endInput();
@@ -135,7 +207,7 @@
         duz::io::IXMLReader* xml = env.getFileSystem()->createXMLReader(file.get());
         duz::gui::CGUIFont* font = DUZ_NEW duz::gui::CGUIFont(&env, "fuzz/font.xml");
         if (xml && font->load(xml))
-            useFuzzedFont(font);
+            useFuzzedFont(font, xmlFontLetters(data, size));
         if (xml)
             xml->drop();
         font->drop();
